A failed write can leave one UTC date spread over a plain day file and one or more numbered files, and the reads and the expiry have to cope with that. The summary database tests check which file is in use and which comes next, but not the listing of a date's files, nor reads and expiry for a split date. Please cover these: the files listed for one date and for a range of dates, finding and reading rows held in the older or the newer file, and each file of an old date expiring by its own sent rows. Existing checks must stay.

The summary database keeps one file per UTC date, and a date moves on to a numbered file when its current one fails. The older file is not thrown away, because it may hold rows that still have to be uploaded. So a date can legitimately consist of several files at once, and whatever reads or expires summaries has to treat them as one date.

The path test asks two questions of each folder it sets up: which file is in use, through `GetDataBaseFilePath`, and which would come next, through `CreateDtNumFilePath`. With the plain file, `_1` and `_3` present, it expects `_3` and `_4`. Both answers concern only the newest file. Nothing there would notice if `measurement_log_20240501.db` or `_1` dropped out of the listing that the readers use.

The row lookup test has a similar limit. It expects a written row at 10:05 to be found, and a row at 10:10, a row at 10:00 and a date without a file not to be found. Its checks never put written rows of one date into two files, so a lookup that opened only the file in use would satisfy them just as well.

That is the regression I most want to catch. The header of the database class promises that the reads visit every file of a date, oldest first. If someone simplified a read to the file in use, the rows written before a brief failure would silently disappear from it, and no check in these places would object.

Several tests need a split date, so I want one way of producing it. The shared support header already has `FailOneWrite`, which makes the date's file unreadable for a single write and then puts it back with its rows. I build a fixture method, `SplitDate`, on top of it: two rows written at the first time, three rows cached at the second, one failed write, and then a successful one. The plain file ends with two rows and the `_1` file with three.

The alternative is to craft the two files by hand with the sqlite3 program. That would repeat the table layout in the test, and it would skip the route by which a split really arises. Going through the failed write also means that the rows land where the database itself puts them. `SplitDate` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would produce a string of misleading follow-up failures.

For reading, I split 1 May between 10:05 and 10:10. A reader limited to the file in use would look only into `_1` and miss the row at 10:05. The new test expects both times to be found and 10:15 not to be. It first counts the rows in each file, so that a passing lookup cannot come from all five rows having ended up together.

The same setup serves the range read, `GetSummaryDataFromDate`. From 10:05 to 10:10 it must yield five records, from 10:05 to 10:05 two, and from 10:10 to 10:10 three. From 10:06 to 10:09 it must yield none. The narrow ranges matter because they tie each count to one file, and they also pin both ends of the range as inclusive. I check only the number of records, since their contents are a separate concern from which files were visited.

For the listing I extend the existing table instead of writing a second one, because its folders are already the interesting ones. Each case gains the names that `GetDayFilePaths` must answer. The folder with the plain file, `_1`, `_3`, a journal and a file of 2 May must give exactly the first three, in that order. The journal and the other date's file have to stay out.

Two cases in that table are easy to get wrong. An empty folder lists the plain name, because the header says that the file in use is answered when none is present. A folder holding only `_8` lists only `_8`, so the plain name must not be added as a matter of course. I put the listing check before the `CreateDtNumFilePath` check, so that it sees the folder exactly as the case sets it up.

The listing over a range deserves its own test, because the existing range check covers only the variant that gives one path per date. I place the plain file and `_2` for 1 May, nothing for 2 May, and a plain file each for 3 and 4 May, and I create them out of order. From 1 May 23:00 to 3 May 01:00 the expected paths are both files of 1 May, the plain name of 2 May and the file of 3 May. A second call for 4 May then has to append to the same list, which makes five.

Expiry is where a split date could cost data. The retention rule speaks of files, not dates: an old file goes once it holds no unsent row. The neighbouring expiry test follows a single old file through that. With a split 31 January, marking only the plain file's rows as sent must remove that file and leave `_1` with its three unsent rows. Once those are marked too, `_1` must go at the next expiry.

One detail of that test needs care. Age is judged against the newest date that holds sent rows, so if 31 January were the only date with sent rows, it would be its own reference and nothing would expire. I therefore write one row for 1 May and mark it sent before the first expiry. From 31 January to 1 May 2024 is 91 days, which is past the retention of 90 days. The final check compares the whole folder with the single file of 1 May, so a leftover of any name would show.

No production code has to change for this, and every present check keeps its expectation. I leave out the order in which files of one date go when the card is short of space, because the header only says that the oldest go and does not rank files within a date. The opening comment that lists what these tests cover also needs to mention dates spread over several files.

@@ -1,8 +1,9 @@
 // The summary database's day files on real SQLite files under a temporary
 // root: the table as the sqlite3 program sees it, when cached rows reach a
 // file, the file of each row's date, the same key replacing a row, failing
-// files moving their date to the numbered files up to _9, the write switch,
-// the paths and the expiry.
+// files moving their date to the numbered files up to _9, a date spread over
+// several files read, listed and expired, the write switch, the paths and the
+// expiry.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     FaultRecorder faults_;
 
     SummaryDatabaseTest() : SummaryTest("2024-05-01 10:00:00") {}
+
+    // Spreads a date without files over two: two rows of the first time in
+    // the plain day file and, after one failed write, three rows of the
+    // second time (of the same date) in the file numbered 1.
+    void SplitDate(const std::string& first, const std::string& second) {
+        AddRows(first, 1, 2);
+        ASSERT_TRUE(Db()->WriteCacheLogDat(At(first)));
+        AddRows(second, 1, 3);
+        FailOneWrite(second);
+        ASSERT_TRUE(Db()->WriteCacheLogDat(At(second)));
+    }
 };
 
 TEST_F(SummaryDatabaseTest, TheTableAsSqliteShowsIt) {
@@ -227,6 +239,34 @@
     for (const Case& c : {Case{"2024-05-01 10:05:00", true}, Case{"2024-05-01 10:10:00", false},
                           Case{"2024-05-01 10:00:00", false}, Case{"2024-05-02 10:05:00", false}}) {
         EXPECT_EQ(Db()->HasSummaryRowAt(*At(c.time)), c.found) << c.time;
+    }
+}
+
+// A failed write leaves a date spread over two files: a row is found
+// whichever of them holds it, and a range takes the rows of both.
+TEST_F(SummaryDatabaseTest, ADateOverSeveralFilesIsReadAsOne) {
+    ASSERT_NO_FATAL_FAILURE(SplitDate("2024-05-01 10:05:00", "2024-05-01 10:10:00"));
+    EXPECT_EQ(CountRows(CardFile(DayName("20240501"))), 2);
+    EXPECT_EQ(CountRows(CardFile("measurement_log_20240501_1.db")), 3);
+    EXPECT_TRUE(Db()->HasSummaryRowAt(*At("2024-05-01 10:05:00")));
+    EXPECT_TRUE(Db()->HasSummaryRowAt(*At("2024-05-01 10:10:00")));
+    EXPECT_FALSE(Db()->HasSummaryRowAt(*At("2024-05-01 10:15:00")));
+
+    struct Case {
+        const char* from;
+        const char* to;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"2024-05-01 10:05:00", "2024-05-01 10:10:00", 5},
+        {"2024-05-01 10:05:00", "2024-05-01 10:05:00", 2},
+        {"2024-05-01 10:10:00", "2024-05-01 10:10:00", 3},
+        {"2024-05-01 10:06:00", "2024-05-01 10:09:00", 0},
+    };
+    for (const Case& c : cases) {
+        SummaryDatabaseBase::RecordList list;
+        Db()->GetSummaryDataFromDate(*At(c.from), *At(c.to), list);
+        EXPECT_EQ(list.size(), c.rows) << c.from << " to " << c.to;
     }
 }
 
@@ -382,20 +422,28 @@
         std::vector<std::string> names;
         const char* in_use;
         const char* next;
+        std::vector<std::string> listed;  // the date's files, oldest first
     };
     const Case cases[] = {
-        {{}, "measurement_log_20240501.db", "measurement_log_20240501_1.db"},
-        {{"measurement_log_20240501.db"}, "measurement_log_20240501.db", "measurement_log_20240501_1.db"},
+        {{}, "measurement_log_20240501.db", "measurement_log_20240501_1.db", {"measurement_log_20240501.db"}},
+        {{"measurement_log_20240501.db"}, "measurement_log_20240501.db", "measurement_log_20240501_1.db",
+         {"measurement_log_20240501.db"}},
         {{"measurement_log_20240501.db", "measurement_log_20240501_1.db", "measurement_log_20240501_3.db",
           "measurement_log_20240501_3.db-journal", "measurement_log_20240502_5.db"},
-         "measurement_log_20240501_3.db", "measurement_log_20240501_4.db"},
-        {{"measurement_log_20240501_8.db"}, "measurement_log_20240501_8.db", "measurement_log_20240501_9.db"},
-        {{"measurement_log_20240501_9.db"}, "measurement_log_20240501_9.db", "measurement_log_20240501_9.db"},
+         "measurement_log_20240501_3.db", "measurement_log_20240501_4.db",
+         {"measurement_log_20240501.db", "measurement_log_20240501_1.db", "measurement_log_20240501_3.db"}},
+        {{"measurement_log_20240501_8.db"}, "measurement_log_20240501_8.db", "measurement_log_20240501_9.db",
+         {"measurement_log_20240501_8.db"}},
+        {{"measurement_log_20240501_9.db"}, "measurement_log_20240501_9.db", "measurement_log_20240501_9.db",
+         {"measurement_log_20240501_9.db"}},
     };
     for (const Case& c : cases) {
         TestRoot root;
         for (const std::string& name : c.names) WriteFile(CardFile(name), "");
         SCOPED_TRACE(c.in_use);
+        std::vector<std::string> listed;
+        for (const std::string& name : c.listed) listed.push_back(CardFile(name));
+        EXPECT_EQ(Db()->GetDayFilePaths(*At("2024-05-01 12:00:00")), listed);
         EXPECT_EQ(Db()->GetDataBaseFilePath(*At("2024-05-01 23:59:59")), CardFile(c.in_use));
         EXPECT_EQ(Db()->CreateDtNumFilePath(*At("2024-05-01 00:00:00")), CardFile(c.next));
     }
@@ -408,6 +456,25 @@
     EXPECT_EQ(*list[1], CardFile(DayName("20240502")));
     Db()->GetDataBaseFilePathList(*At("2024-05-02 00:00:00"), *At("2024-05-01 23:59:59"), list);
     EXPECT_EQ(list.size(), 2u);
+}
+
+// A date without a file is listed by the name its file would have.
+TEST_F(SummaryDatabaseTest, EveryFileOfARangeOfDatesIsListedOldestFirst) {
+    for (const char* name : {"measurement_log_20240504.db", "measurement_log_20240501_2.db",
+                             "measurement_log_20240503.db", "measurement_log_20240501.db"}) {
+        WriteFile(CardFile(name), "");
+    }
+    SummaryDatabaseBase::PathList list;
+    Db()->GetAllDayFilePathList(*At("2024-05-01 23:00:00"), *At("2024-05-03 01:00:00"), list);
+    std::vector<std::string> paths;
+    for (const auto& path : list) paths.push_back(*path);
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         CardFile("measurement_log_20240501.db"), CardFile("measurement_log_20240501_2.db"),
+                         CardFile("measurement_log_20240502.db"), CardFile("measurement_log_20240503.db")}));
+    // A further range is appended.
+    Db()->GetAllDayFilePathList(*At("2024-05-04 00:00:00"), *At("2024-05-04 23:59:59"), list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(*list[4], CardFile("measurement_log_20240504.db"));
 }
 
 TEST_F(SummaryDatabaseTest, AFailingFileNameMovesItsDateOn) {
@@ -581,5 +648,26 @@
     EXPECT_EQ(LogCapture::Count(log, "Del DB ["), 1u) << log;
 }
 
+// The files of one old date go one by one, each once its own rows are sent.
+TEST_F(SummaryDatabaseTest, EachFileOfAnOldDateGoesByItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(SplitDate("2024-01-31 10:00:00", "2024-01-31 10:05:00"));
+    const std::string plain = CardFile(DayName("20240131"));
+    const std::string numbered = CardFile("measurement_log_20240131_1.db");
+    // Sent rows of today, which the age is judged against.
+    AddRows("2024-05-01 10:05:00", 1, 1);
+    ASSERT_TRUE(Db()->WriteCacheLogDat(At("2024-05-01 10:05:00")));
+    Sqlite(CardFile(DayName("20240501")), "UPDATE measurement_log SET sent = 1;");
+
+    Sqlite(plain, "UPDATE measurement_log SET sent = 1;");
+    Db()->DeleteOldDataBaseFile();
+    EXPECT_FALSE(FileUtil::Exists(plain));
+    ASSERT_TRUE(FileUtil::Exists(numbered));
+    EXPECT_EQ(CountRows(numbered, "sent = 0"), 3);
+
+    Sqlite(numbered, "UPDATE measurement_log SET sent = 1;");
+    Db()->DeleteOldDataBaseFile();
+    EXPECT_EQ(Names(CardFolder()), (std::vector<std::string>{DayName("20240501")}));
+}
+
 }  // namespace
 }  // namespace orvf
